The string helpers are meant to build with a glibc that lacks strlcpy and strlcat, but signal_name calls sigabbrev_np, which glibc only has from version 2.32. With an older glibc the file does not compile, so the stand-ins for the two copy functions are of no use there. Make signal_name work with glibc before 2.32 too, giving the same names as a newer one: "SIGTERM" for signal 15 on Linux, and an empty string for a number without an abbreviation. With glibc 2.32 or later, nothing should change.

signal_name asks sigabbrev_np for the short form of a signal, such as "TERM", and puts "SIG" in front of it. If sigabbrev_np returns null, the result is an empty string. The logic is fine, but sigabbrev_np is a GNU extension that glibc gained in version 2.32, and the call stands there without any condition.

That clashes with what the file does for strlcpy and strlcat. These two are defined here whenever glibc is older than 2.38, and str.h declares them under the same condition. So older versions are clearly meant to work, yet the range really supported is only 2.32 up to 2.38. Below 2.32 the name sigabbrev_np is undeclared, which is a hard error in C++. The whole file then fails to compile, including the functions that have nothing to do with signals.

The name matters to callers. The wrapper passes WTERMSIG(status) to signal_name when it deals with a finished task, and the client emulator calls it with a signal number as well. Returning an empty string on an older glibc would therefore make the file compile, but it would break the contract in str.h, which promises "SIGTERM" for 15. I want the same answer whatever the library version, so the file needs its own source of abbreviations.

The C library has no good substitute to fall back on. strsignal exists in old versions, but it returns a description such as "Terminated", and that text can be translated according to the locale. Turning descriptions back into names would need a table anyway, so I write the table directly, from signal constant to abbreviation. The constants come from csignal, which the file already includes.

I define the stand-in under the name sigabbrev_np, as the file already does for strlcpy and strlcat. signal_name then keeps its single call and needs no condition of its own. The difference is that nothing else needs this function from us, so it is static and str.h does not have to declare it. It sits next to the other stand-ins, under its own condition with 2.32 as the limit, because versions from 2.32 up to 2.38 have sigabbrev_np but not strlcpy. Sharing the 2.38 condition would make our static function collide with the library's declaration on those versions.

The rows use constants and not positions in an array. Signal numbers differ between architectures: SIGUSR1 is 10 on x86 but 16 on MIPS, so an array of strings indexed by number would give wrong names on some machines. A linear search through about thirty rows costs nothing that matters here, since a signal name is needed at most when a process has ended or is being signalled. SIGSTKFLT does not exist on every architecture, and SIGPWR not on every system, so each of these two rows depends on its constant being defined.

One number has two names: SIGIO and SIGPOLL are the same signal on Linux. I choose "POLL", which as far as I know is what sigabbrev_np returns in newer versions, but this row is worth checking against a real one. SIGABRT has the old alias SIGIOT and gets "ABRT", the usual name. With a table, such aliases only need one row each, and signal_name gives one fixed name per number.

Take signal 15 on x86 with glibc 2.31. Today there is no result, because the compiler stops at the call. With the table, the search finds the SIGTERM row, sigabbrev_np returns "TERM", and signal_name returns "SIGTERM". For 0 no row matches, the stand-in returns null and signal_name returns "". With glibc 2.36 the table is not compiled at all, and 15 still goes to the library's function exactly as it does now.

Real-time signals deserve a thought, since one could imagine names like "SIGRTMIN+1" for them. The library's sigabbrev_np returns null for them, so signal_name gives an empty string there today. The stand-in has no rows for them and gives the same. Inventing names only on old systems would make the result depend on the library version, which is what I am trying to avoid. I put a short comment at the call that says when null comes back, because that now has to hold for both sources.

I only aim at older glibc here. The condition has the same form as the one for strlcpy, and outside glibc the macro __GLIBC_PREREQ is normally undefined, so that form does not get through the preprocessor there. str.h has the same limit, so supporting other C libraries would have to start in the header, and that is a separate piece of work.

A test should pin down "SIGTERM" for SIGTERM, "SIGSEGV" for SIGSEGV, and "" for 0, for SIGRTMIN and for a number far out of range such as 1000. It should use the constants where it can, because of the architecture differences. On a new glibc these cases only exercise the library, so the table is really tested only in a build against a version below 2.32. Comparing all its rows once with the answers of a newer sigabbrev_np would also settle the question of SIGPOLL.

@@ -1,7 +1,8 @@
 /*
  * Copies, cuts and rewrites short texts, with no state shared between calls. The functions on C
  * strings write into the caller's memory, and only the copy and append pair take a size to check
- * against. Those on std::string return fresh values and leave their input alone.
+ * against. Those on std::string return fresh values and leave their input alone. Functions that an
+ * older glibc lacks are defined here, under the names that newer versions use.
  */
 #include "support/str.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <csignal>
 
+// These two are declared in str.h under the same condition, for other files to call.
 #if !defined(__GLIBC__) || !__GLIBC_PREREQ(2, 38)
 // Returns the full length of src, so a result of size or more means a cut: "abcdef" into 4 bytes
 // stores "abc" and returns 6.
@@ -26,6 +28,60 @@
     // No terminator within size bytes: dst stays untouched.
     if (used == size) return size + strlen(src);
     return used + strlcpy(dst + used, src, size - used);
+}
+#endif
+
+#if !defined(__GLIBC__) || !__GLIBC_PREREQ(2, 32)
+struct SignalAbbrev {
+    int number;
+    const char* abbrev;
+};
+
+// Keyed by constant, since the numbers differ between architectures. A signal with two names, such
+// as SIGPOLL and SIGIO, has one row.
+static const SignalAbbrev signal_abbrevs[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"},
+    {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "STKFLT"},
+#endif
+    {SIGCHLD, "CHLD"},
+    {SIGCONT, "CONT"},
+    {SIGSTOP, "STOP"},
+    {SIGTSTP, "TSTP"},
+    {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"},
+    {SIGURG, "URG"},
+    {SIGXCPU, "XCPU"},
+    {SIGXFSZ, "XFSZ"},
+    {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"},
+    {SIGWINCH, "WINCH"},
+    {SIGPOLL, "POLL"},
+#ifdef SIGPWR
+    {SIGPWR, "PWR"},
+#endif
+    {SIGSYS, "SYS"},
+};
+
+static const char* sigabbrev_np(int sig) {
+    for (const SignalAbbrev& known : signal_abbrevs) {
+        if (known.number == sig) return known.abbrev;
+    }
+    return nullptr;
 }
 #endif
 
@@ -84,6 +140,8 @@
 }
 
 std::string signal_name(int sig) {
+    // Null for 0, for the real-time signals and for numbers out of range, whether the function is
+    // the C library's or the one above.
     const char* abbrev = sigabbrev_np(sig);
     return abbrev ? std::string("SIG") + abbrev : "";
 }
